Several drawing tests look for stray or missing pixels by hand. The line and rectangle tests probe a few chosen pixels past the edge, so ink elsewhere in the bitmap goes unnoticed. The ellipse and text alignment tests scan the bitmap with nested loops that set boolean flags, and a failed flag does not tell where the ink ended. These four tests should state the extent of what was drawn directly and report its limits when they fail. The line and rectangle tests should also catch ink anywhere outside the expected extent. No existing check may become weaker.

Four tests ask the same question in three different ways: how far does the drawn figure extend? The line test reads one pixel, the end point. The rectangle test reads one column and one row just past the figure. The ellipse and the text alignment tests walk the bitmap and fold what they find into boolean flags. The reader has to work out each time that these are all checks on an extent.

The hand-written probes also leave gaps. In the line test, the horizontal case goes from (2, 2) to (8, 2). It checks that (2, 2) and (7, 2) are black and that (8, 2) is white, and all three pixels lie in row 2. If the line were two pixels thick and also filled row 3, the pixel checks would still pass.

The rectangle has a similar gap. The loops read column 8 for rows 0 to 7 and row 6 for columns 0 to 9. A stray black pixel at (9, 5) is in neither of them, and nor is one at (1, 3). The comparison should cover the whole bitmap, since the question is where the figure ends and not whether one chosen neighbour is clean.

The flag loops do cover the whole bitmap, but they say little when they fail. If `enColumna9` is false, the message only says that a boolean expected to be true was false. It does not say whether the ellipse stopped at column 8 or drew nothing at all. In the alignment test the message carries the alignment value, but not where the ink was found.

I will compute the bounding box of the pixels that meet a condition and compare that box with the expected limits. The box is half-open, with the right and bottom limits one past the last pixel. This is how `RECT` in the drawing headers counts its edges, and how rectangles and ellipses are specified there. The expected limits can therefore be written with the same numbers that the drawing calls take.

Returning a `RECT` is the obvious choice, and it already has an equality operator. It has no stream operator, though, so the test framework would print a failed comparison as raw bytes. A printer for the shared type, defined in this one test source, could also conflict with one defined differently by another test in the same program. A small local type in the unnamed namespace, with its own `operator<<`, avoids both problems and prints four plain numbers.

The condition has to be a parameter, because the loops do not ask for the same pixels. The ellipse counts anything that is not white, while the alignment test counts only pure black. Grey pixels at the edge of a glyph, if the text is smoothed, are ignored today, and counting them could move a limit across the tolerance band. I keep both meanings as two named predicates passed as a plain function pointer. A template is not needed, since no predicate captures anything.

An empty bitmap needs a deliberate answer. I start the left and top limits at the width and height of the bitmap, and the right and bottom limits at 0. With no matching pixel they stay there. In the alignment test this gives 200, 100, 0 and 0, so none of the four conditions holds, which is exactly what the flags give when they all remain false. A box of four zeros would be wrong here, because a left limit of 0 is below 99 and would claim ink on the left.

The alignment thresholds need care, because the limits are half-open. Today `derecha` becomes true for a pixel with x above 101, so the first column that counts is 102. Ink whose last column is 102 gives a right limit of 103, so the matching condition is a limit above 102. In the same way, y above 51 becomes a bottom limit above 52. The left and top limits are inclusive, so 99 and 49 carry over unchanged. If the last inked column is 101, the old flag is false, and the new limit of 102 is not above 102, so the two agree at the edge.

For the ellipse in the box from (0, 0) to (10, 8), the current loop requires that nothing is drawn at x 10 or beyond or at y 8 or beyond, and that something is drawn in column 9 and in row 7. Together these conditions say that the right limit is 10 and the bottom limit is 8. An ellipse that stopped at column 8 gives a false `enColumna9` today, and would give a right limit of 9 against an expected 10, which points straight at the fault. I do not add expectations for the left and top limits, because the test is about the right and bottom edges.

For the rectangle the whole box can be stated: 2, 2, 8, 6. The probes just before it already require black at (2, 2) and (7, 5), and the class rule leaves out the right and bottom edges. The stray pixel at (9, 5) that passes today would turn the box into 2, 2, 10, 6 and fail. Every pixel that the two loops read lies in column 8 or row 6, outside the expected box, so the single comparison includes both loops.

In the line test I add the expected box to each case. The horizontal line gives 2, 2, 8, 3, the one drawn from right to left gives 3, 2, 9, 3, the vertical one gives 3, 1, 4, 9 and the diagonal gives 0, 0, 5, 5. Each end point lies outside its box, so the comparison still proves that the last pixel is left out. The two-pixel-thick line from before would give 2, 2, 8, 4 and be caught.

I keep the checks on the first and last drawn pixels of each line. A box alone does not fix which pixels are inside it: for the diagonal it only requires ink in column 4 and in row 4, not at (4, 4) itself. The box and the two probes complement each other, and the check on the current position after `LineaA` is a separate matter that stays as it is.

One thing is given up: the ellipse loop reports every stray pixel separately, while the box reports only the outermost limits. I think that is a fair exchange, since the limits are what the test is about and a long list of coordinates hides them. The remaining risk is an off-by-one in the translation to half-open limits, so I state that convention in the comments at the type and at the alignment thresholds.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -42,6 +44,35 @@
   for (int y = 0; y < m.Alto(); ++y)
     for (int x = 0; x < m.Ancho(); ++x) n += m.LeePixel(x, y) == color;
   return n;
+}
+
+// The limits of a set of pixels, with the right and bottom ones outside it as in a RECT. It is a
+// type of its own so that a failed comparison prints the four numbers.
+struct Caja {
+  int izquierda, arriba, derecha, abajo;
+  friend bool operator==(const Caja &, const Caja &) = default;
+  friend std::ostream &operator<<(std::ostream &os, const Caja &c) {
+    return os << "{" << c.izquierda << ", " << c.arriba << ", " << c.derecha << ", " << c.abajo << "}";
+  }
+};
+
+bool NoEsBlanco(COLORREF color) { return color != kBlanco; }
+bool EsNegro(COLORREF color) { return color == kNegro; }
+
+// The smallest box around the pixels whose colour meets the condition. Without any such pixel the
+// left and top limits are the bitmap's width and height and the others 0, so that an empty bitmap
+// never seems to have ink on some side.
+Caja CajaDe(const MapaBits &m, bool (*cumple)(COLORREF)) {
+  Caja c{m.Ancho(), m.Alto(), 0, 0};
+  for (int y = 0; y < m.Alto(); ++y)
+    for (int x = 0; x < m.Ancho(); ++x) {
+      if (!cumple(m.LeePixel(x, y))) continue;
+      c.izquierda = std::min(c.izquierda, x);
+      c.arriba = std::min(c.arriba, y);
+      c.derecha = std::max(c.derecha, x + 1);
+      c.abajo = std::max(c.abajo, y + 1);
+    }
+  return c;
 }
 } // namespace
 
@@ -86,14 +117,15 @@
 TEST(ContextoDispositivo, LineaDejaFueraSuUltimoPixel) {
   struct Caso {
     POINT desde, hasta, ultimoDibujado;
+    Caja dibujada;
   };
   // Leaving out the end point lets joined segments share a corner without drawing it twice, which
   // under an XOR mix would erase it.
   const Caso casos[] = {
-      {{2, 2}, {8, 2}, {7, 2}}, // horizontal
-      {{8, 2}, {2, 2}, {3, 2}}, // right to left
-      {{3, 1}, {3, 9}, {3, 8}}, // vertical
-      {{0, 0}, {5, 5}, {4, 4}}, // diagonal
+      {{2, 2}, {8, 2}, {7, 2}, {2, 2, 8, 3}}, // horizontal
+      {{8, 2}, {2, 2}, {3, 2}, {3, 2, 9, 3}}, // right to left
+      {{3, 1}, {3, 9}, {3, 8}, {3, 1, 4, 9}}, // vertical
+      {{0, 0}, {5, 5}, {4, 4}, {0, 0, 5, 5}}, // diagonal
   };
   for (const Caso &c : casos) {
     MapaBits mapa(12, 12);
@@ -103,7 +135,8 @@
     dc.LineaA(c.hasta.x, c.hasta.y);
     EXPECT_EQ(mapa.LeePixel(c.desde.x, c.desde.y), kNegro);
     EXPECT_EQ(mapa.LeePixel(c.ultimoDibujado.x, c.ultimoDibujado.y), kNegro);
-    EXPECT_EQ(mapa.LeePixel(c.hasta.x, c.hasta.y), kBlanco) << c.hasta.x << "," << c.hasta.y;
+    // The end point lies outside the box of every case, so this also proves that it stays white.
+    EXPECT_EQ(CajaDe(mapa, NoEsBlanco), c.dibujada) << c.hasta.x << "," << c.hasta.y;
     // The position still moves to the point left undrawn, so a following LineaA starts there and
     // paints it.
     EXPECT_EQ(dc.ObtenPosicion(), c.hasta);
@@ -121,26 +154,16 @@
   EXPECT_EQ(mapa.LeePixel(2, 2), kNegro);
   EXPECT_EQ(mapa.LeePixel(7, 5), kNegro);
   EXPECT_EQ(mapa.LeePixel(4, 4), kRojo);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(mapa.LeePixel(8, y), kBlanco) << y;
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(mapa.LeePixel(x, 6), kBlanco) << x;
+  EXPECT_EQ(CajaDe(mapa, NoEsBlanco), (Caja{2, 2, 8, 6}));
 
   MapaBits elipse(20, 20);
   elipse.Rellena(kBlanco);
   elipse.Contexto().Elipse(0, 0, 10, 8);
-  // The ellipse has to reach the last column and row of its box, 9 and 7; without these flags one
-  // drawn too small would pass as well.
-  bool enColumna9 = false, enFila7 = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool dibujado = elipse.LeePixel(x, y) != kBlanco;
-      if (x >= 10 || y >= 8) {
-        EXPECT_FALSE(dibujado) << x << "," << y;
-      }
-      enColumna9 |= dibujado && x == 9;
-      enFila7 |= dibujado && y == 7;
-    }
-  EXPECT_TRUE(enColumna9);
-  EXPECT_TRUE(enFila7);
+  // The ellipse has to reach the last column and row of its box, 9 and 7, and go no further, so
+  // one drawn too small fails as well as one drawn too large.
+  const Caja dibujada = CajaDe(elipse, NoEsBlanco);
+  EXPECT_EQ(dibujada.derecha, 10);
+  EXPECT_EQ(dibujada.abajo, 8);
 
   // Without a pen, a filled rectangle is one pixel smaller.
   MapaBits sinPluma(20, 20);
@@ -368,21 +391,14 @@
     dc.PonAlineacionTexto(c.alineacion);
     // H has no part below the baseline, so with TA_BASELINE no ink may fall under y.
     dc.DibujaTexto(100, 50, "HHHH");
-    bool izquierda = false, derecha = false, arriba = false, abajo = false;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (mapa.LeePixel(x, y) == kNegro) {
-          // Columns 99 to 101 and rows 49 to 51 count for neither side, which leaves room for ink
-          // that touches the reference point.
-          izquierda |= x < 99;
-          derecha |= x > 101;
-          arriba |= y < 49;
-          abajo |= y > 51;
-        }
-    EXPECT_EQ(izquierda, c.aLaIzquierda) << c.alineacion;
-    EXPECT_EQ(derecha, c.aLaDerecha) << c.alineacion;
-    EXPECT_EQ(arriba, c.arriba) << c.alineacion;
-    EXPECT_EQ(abajo, c.abajo) << c.alineacion;
+    // Columns 99 to 101 and rows 49 to 51 count for neither side, which leaves room for ink that
+    // touches the reference point. The right and bottom limits are one past the last ink, hence
+    // 102 and 52.
+    const Caja tinta = CajaDe(mapa, EsNegro);
+    EXPECT_EQ(tinta.izquierda < 99, c.aLaIzquierda) << c.alineacion << " " << tinta;
+    EXPECT_EQ(tinta.derecha > 102, c.aLaDerecha) << c.alineacion << " " << tinta;
+    EXPECT_EQ(tinta.arriba < 49, c.arriba) << c.alineacion << " " << tinta;
+    EXPECT_EQ(tinta.abajo > 52, c.abajo) << c.alineacion << " " << tinta;
   }
 }
 
